Each overlay test starts its own headless Chromium, so a run of several tests in one process pays for browser start-up every time. Let passing tests share one browser to shorten the run. A failed test must still leave the next one a fresh browser.

`SetUp` calls `Chromium::start()` unconditionally and `TearDown` calls `browser.reset()`, so the browser lives exactly as long as one test. Starting a browser process with a private profile folder is probably the most expensive step in this fixture, and nothing in a test needs a fresh process, because each test opens its own tab against its own server. I therefore make `browser` a static member, start it when there is none, and release it in `TearDownTestSuite`.

The reset in `TearDown` also has a second effect: killing the browser ends the pages' event streams, and the loop after it waits for `open_streams()` to reach zero. A surviving page would keep trying to reconnect to its old port, and a later server that happened to get that port would then count a stream it does not expect. So `open` records each session in `pages`, and `TearDown` navigates those tabs to `about:blank`. I prefer `navigate` to sending a close command through `command`, because `navigate` waits for the new document and reports whether it loaded, and because closing the last tab might end the browser.

Sharing must not let one broken test spoil the next. When `HasFailure()` is true, or when a tab does not reach the blank page, `TearDown` drops the browser as it does today and the next `SetUp` starts another. This also covers a failed start: `browser` is null, the assertion has failed, `pages` is empty, and no call goes through the null pointer. The loop that waits for the streams stays as the bound on slow disconnects.

For two passing tests in one process, the present lines start Chromium twice, while the new lines start it once. If the first of the two fails, the new lines also start it twice. A runner that gives every test its own process still pays one start per test, so it gains nothing. The existing tests should pin this down without new cases, since `open` already waits for `open_streams()` to exceed `streams_before`; running them repeatedly and in shuffled order is the useful check.

@@ -23,7 +23,9 @@
   std::shared_ptr<zx::translation::EventBus> bus = std::make_shared<zx::translation::EventBus>();
   std::shared_ptr<CaptionStreams> streams = std::make_shared<CaptionStreams>();
   std::optional<http::HttpServerHandle> server;
-  std::unique_ptr<zx::testing::Chromium> browser;
+  // Shared by the tests of a run, since starting it is slow; each test opens its own tabs.
+  static inline std::unique_ptr<zx::testing::Chromium> browser;
+  std::vector<std::string> pages;  // the tabs this test opened
   std::string base;
 
   void SetUp() override {
@@ -31,12 +33,18 @@
     ASSERT_TRUE(started) << started.error();
     server.emplace(std::move(*started));
     base = "http://127.0.0.1:" + std::to_string(server->ports()[0]);
-    browser = zx::testing::Chromium::start();
+    if (!browser) browser = zx::testing::Chromium::start();
     ASSERT_TRUE(browser) << "chromium saknas (scripts/install-deps installerar det)";
   }
 
+  static void TearDownTestSuite() { browser.reset(); }
+
   void TearDown() override {
-    browser.reset();
+    // Leaving the overlay ends its stream and its reconnecting, so no old page reaches the next
+    // test's server. After a failure, or when a tab does not leave, the next test gets a new browser.
+    bool reusable = !HasFailure();
+    for (const auto& page : pages) reusable = reusable && browser->navigate(page, "about:blank");
+    if (!reusable) browser.reset();
     for (int i = 0; i < 500 && streams->open_streams() > 0; ++i) {
       bus->publish(zx::translation::kTranslationEvent, "fa", nlohmann::json::object());
       std::this_thread::sleep_for(10ms);
@@ -48,6 +56,7 @@
   // receives every event published after it).
   std::string open(const std::string& query, std::size_t streams_before = 0) {
     auto page = browser->open(base + "/overlay/live" + query);
+    pages.push_back(page);
     EXPECT_TRUE(zx::testing::wait_until([&] { return streams->open_streams() > streams_before; }, 20s))
         << "öppna strömmar: " << streams->open_streams() << ", sidan: "
         << browser->evaluate(page, "document.readyState + ' ' + location.href");
